The tests for the command tables leave several links between the tables and the header unchecked. A misspelt action name constant, two swapped overview popups, a wrong name on the second panel button, or a menu item that moves to another menu would go unnoticed. Please extend the tests so that the published names, menu titles and popups are tied to the entries they stand for, lookups lead back to the right entry, and the hints in the table split cleanly. Failures in the file dialog rows should also say which dialog is wrong. No existing check may get weaker.

The command tables are joined by strings. A menu item, a tool bar button or a popup carries an action name, and `AktionFinden` turns that name into an entry or into `nullptr`. The compiler cannot check such a link, so these tests are the place where a broken one should show. Several links that the header declares are checked only partly here, or not at all.

The largest gap is the set of constants in `kalvo::aktion`. The header describes them as the names by which the menus, the tool bar, the handlers and the tests know the commands. The tests around the lookup use string literals such as "FileNew1" instead. If a constant were misspelt, the code that uses it would still compile, and `AktionFinden` would return `nullptr` for it at run time.

I therefore want one test that lists the constants of the actions and compares them with `kAktionen` in both directions. Each listed constant has to resolve, no name may occur twice, and each entry of the table has to have its constant in the list. The header declares 30 such constants, and two more for the panel buttons, which are not actions and so stay out of this list. The list has to be written by hand, because C++ offers no way to enumerate the members of a namespace.

The second gap is the lookup itself. The loop over `kAktionen` checks that names are unique and that captions exist, but it never asks whether `AktionFinden(eintrag.name)` gives back that same entry. Comparing the result with `&eintrag` settles this for the whole table. It also covers names where one is the beginning of another, such as `FileSave` and `FileSaveAs`, which a careless prefix comparison would mix up.

For the negative side that test has only "gibtEsNicht", which resembles no real name. I add "FileNew" and "FileNew12", one character shorter and one longer than "FileNew1", and also the separator "-". All three have to give `nullptr`. I leave out a case about upper and lower case, because the header says nothing about it.

The hint functions are tested with two sample strings, "Neu|Neue Datei erstellen" and "Druckvorschau", but not with all the hints that the table really holds. A loop over `kAktionen` can state the rule without repeating any text. Where a hint has a bar, the short half, a bar and the long half together must give the hint again. Where it has none, both functions must return the whole text. For "Neu|Neue Datei erstellen" the halves are "Neu" and "Neue Datei erstellen", and joining them restores the input. An action without a hint falls under the second case.

In the menu walk, an item of its own must have an `eigenerText`, and any other item must resolve to an action. The header describes these as alternatives, so the opposite half belongs there too. An item of its own must not be an action, and an action item must bring no caption of its own. Otherwise one item would have two possible captions, and the table would not say which one counts. The existing check of `eigenerText` also prints no name when it fails, so I add that.

The walk has another blind spot. It allows the two names in `eigene`, but it does not directly require them to occur. Since `imMenue` already collects the real names, checking that it contains both closes this without another walk over the menus.

The number of items per menu stands only in a comment, "8 + 3 + 0 + 9 + 1 + 3 + 6 + 6", while the check compares the total with 36. Suppose one item moves from the fourth menu to the fifth. The fourth then has 8 items and the fifth has 2, the total is still 36, and the present lines accept it. With the numbers in an array compared menu by menu, both menus fail under their own titles. The check of the menu count becomes an `ASSERT_EQ`, because the loop uses the menu's position as the index into an array of eight.

The header also publishes four menu titles as constants, and says of three of them that the main window handles the opening of these menus. A reworded title in `kHauptmenue` would probably leave such a handler without its menu. So I count how often each of the four titles occurs in the main menu and expect exactly one. I do not fix their positions through these constants, because finding a menu by its title does not depend on its position.

For the tool bar, the table size of 21 and the last name "Update" are checked, but not where the separators stand. The comment says that they lie between the groups, so one at the start or two in a row would contradict it. A flag that starts as true and remembers whether the previous entry was a separator covers both cases in a single loop. The end needs nothing more, since the last entry is already known to be "Update".

The popups show the difference between "resolves" and "is the right one" most clearly. `kPopupVerwendet` is `FormEntfernen` and `kPopupWeitere` is `FormHinzufuegen`. If the two were swapped, both lookups would still return an entry and the present checks would pass, although each overview tree would offer the wrong command. Comparing each constant with its literal name makes the swap fail. The second panel button has a similar hole: only its text "Formularübersicht ausblenden" is compared, so a wrong name there would pass as long as it is not an action's name. I check its name as a literal, and then compare both buttons with their constants.

In the file dialog test, the four comparisons inside the loop carry no message, so a failure shows two values but not the row they belong to. Adding `fall.titel` to each of them solves that. I also compare `art`, and then walk `kDateiDialoge` to check that `DateiDialog` leads back to each row by address. A kind entered twice would leave one row unreachable, and that row would fail here. The address comparison assumes that the returned reference points into the table, which is probably so given that the function returns a reference to a table entry type.

I considered checking more, for example that shortcuts are unique, that an action occurs only once across all menus, or that exactly two actions are checkable. All three are plausible, but neither the header nor the existing checks promise them, so I leave them out. What I add rests on the header's declarations and on comments that already stand beside these checks, and the existing expectations keep their values.

@@ -25,6 +25,9 @@
         // duplicate fails here and is printed by name.
         EXPECT_TRUE(namen.insert(eintrag.name).second) << eintrag.name;
         EXPECT_FALSE(eintrag.menuText.empty()) << eintrag.name;
+        // The lookup has to lead back to this very entry. That also keeps apart names of which one
+        // is the beginning of the other, such as FileSave and FileSaveAs.
+        EXPECT_EQ(AktionFinden(eintrag.name), &eintrag) << eintrag.name;
     }
     // Menu text and action text are separate columns because they can differ: Senden reads "Daten
     // an das Finanzamt senden" in the menu but "Senden" as an action, and HelpAbout1 has "&Info
@@ -67,6 +70,11 @@
         EXPECT_EQ(eintrag->hinweis, fall.hinweis) << fall.name;
     }
     EXPECT_EQ(AktionFinden("gibtEsNicht"), nullptr);
+    // Only the whole name counts: one character less or more than "FileNew1" finds nothing, and the
+    // separator of the menus and the tool bar is no action either.
+    EXPECT_EQ(AktionFinden("FileNew"), nullptr);
+    EXPECT_EQ(AktionFinden("FileNew12"), nullptr);
+    EXPECT_EQ(AktionFinden(kalvo::kTrenner), nullptr);
     EXPECT_TRUE(AktionFinden("actSymbolleisteAnzWechsel")->abhakbar);
     EXPECT_TRUE(AktionFinden("FormularUebersichtAnzWechsel")->abhakbar);
     EXPECT_FALSE(AktionFinden("FileNew1")->abhakbar);
@@ -79,6 +87,46 @@
     EXPECT_EQ(kalvo::LangerHinweis("Neu|Neue Datei erstellen"), "Neue Datei erstellen");
     EXPECT_EQ(kalvo::KurzerHinweis("Druckvorschau"), "Druckvorschau");
     EXPECT_EQ(kalvo::LangerHinweis("Druckvorschau"), "Druckvorschau");
+    // The same for the hints of the table: with a bar, the two halves put together again give the
+    // whole hint, so no text is lost and no half keeps the bar.
+    for (const kalvo::AktionsEintrag& eintrag : kalvo::kAktionen) {
+        const std::string kurz(kalvo::KurzerHinweis(eintrag.hinweis));
+        const std::string lang(kalvo::LangerHinweis(eintrag.hinweis));
+        if (eintrag.hinweis.find('|') == std::string_view::npos) {
+            EXPECT_EQ(kurz, eintrag.hinweis) << eintrag.name;
+            EXPECT_EQ(lang, eintrag.hinweis) << eintrag.name;
+        } else {
+            EXPECT_EQ(kurz + "|" + lang, eintrag.hinweis) << eintrag.name;
+        }
+    }
+}
+
+// The handlers know the actions by the constants of the header, and a misspelt constant would still
+// compile. A new action needs its constant in this list too.
+TEST(BefehleTabelle, NameConstantsAndActionTableMatch) {
+    namespace aktion = kalvo::aktion;
+    const std::string_view konstanten[] = {
+        aktion::FileNew1, aktion::FileOpen1, aktion::FileSave, aktion::FileSaveAs,
+        aktion::actDatenuebernahme, aktion::FileExit1,
+        aktion::EditCut1, aktion::EditCopy1, aktion::EditPaste1,
+        aktion::Plausi, aktion::Druckvorschau, aktion::actSignSenden, aktion::Senden,
+        aktion::Steuerberechnung, aktion::Update,
+        aktion::actPassworteingabe, aktion::actPasswortloeschen,
+        aktion::ZoomIn, aktion::ZoomOut, aktion::ZoomSeitenbreite, aktion::ZoomSeitenhoehe,
+        aktion::actSymbolleisteAnzWechsel, aktion::FormularUebersichtAnzWechsel,
+        aktion::actFormularAuswahlDialog, aktion::FormHinzufuegen, aktion::FormEntfernen,
+        aktion::actHilfeBedienung, aktion::actHilfeFachlich, aktion::actDAOCheck,
+        aktion::HelpAbout1,
+    };
+    std::set<std::string_view> namen;
+    for (const std::string_view name : konstanten) {
+        EXPECT_TRUE(namen.insert(name).second) << name;
+        EXPECT_NE(AktionFinden(name), nullptr) << name;
+    }
+    // The other direction: no entry of the table is without its constant.
+    for (const kalvo::AktionsEintrag& eintrag : kalvo::kAktionen) {
+        EXPECT_EQ(namen.count(eintrag.name), 1u) << eintrag.name;
+    }
 }
 
 TEST(BefehleTabelle, MenusToolBarAndPopupsNameOnlyKnownActions) {
@@ -97,14 +145,37 @@
             }
             imMenue.insert(eintrag.name);
             if (eigene.count(eintrag.name)) {
-                EXPECT_FALSE(eintrag.eigenerText.empty());
+                EXPECT_FALSE(eintrag.eigenerText.empty()) << eintrag.name;
+                EXPECT_EQ(AktionFinden(eintrag.name), nullptr) << eintrag.name;
             } else {
                 EXPECT_NE(AktionFinden(eintrag.name), nullptr) << eintrag.name;
+                // The caption comes from the action table, so the item brings none of its own.
+                EXPECT_TRUE(eintrag.eigenerText.empty()) << eintrag.name;
             }
         }
     }
-    // 8 + 3 + 0 + 9 + 1 + 3 + 6 + 6 items with the separators.
-    EXPECT_EQ(kalvo::kHauptmenue.size(), 8u);
+    // The exemption above does not require the two items, so their presence is checked here.
+    for (const std::string_view name : eigene) {
+        EXPECT_EQ(imMenue.count(name), 1u) << name;
+    }
+    // The items of each menu with the separators, so that an item cannot move to another menu
+    // behind an unchanged total. ASSERT, because the menu's position is the index into the array.
+    const std::size_t jeMenue[8] = {8, 3, 0, 9, 1, 3, 6, 6};
+    ASSERT_EQ(kalvo::kHauptmenue.size(), 8u);
+    for (std::size_t i = 0; i < kalvo::kHauptmenue.size(); ++i) {
+        EXPECT_EQ(kalvo::kHauptmenue[i].eintraege.size(), jeMenue[i]) << kalvo::kHauptmenue[i].titel;
+    }
+    // The header names these menus by their title, so each title has to be there exactly once.
+    for (const std::string_view titel : {kalvo::kFormularMenueTitel, kalvo::kBearbeitenMenueTitel,
+                                         kalvo::kAnsichtMenueTitel, kalvo::kExtrasMenueTitel}) {
+        std::size_t treffer = 0;
+        for (const kalvo::Menue& menue : kalvo::kHauptmenue) {
+            if (menue.titel == titel) {
+                ++treffer;
+            }
+        }
+        EXPECT_EQ(treffer, 1u) << titel;
+    }
     EXPECT_EQ(eintraege, 36u);
     EXPECT_EQ(kalvo::kHauptmenue[2].titel, "&Formulare");
     EXPECT_EQ(kalvo::kHauptmenue[5].titel, "Da&tenübermittlung");
@@ -130,6 +201,17 @@
     EXPECT_EQ(knoepfe, 16u);
     EXPECT_EQ(kalvo::kSymbolleiste.size(), 21u); // with the five separators between the groups
     EXPECT_EQ(kalvo::kSymbolleiste.back().name, "Update");
+    // A separator stands between two groups, so none comes first and none follows another. The flag
+    // starts as true to cover the first entry as well.
+    bool nachTrenner = true;
+    for (std::size_t i = 0; i < kalvo::kSymbolleiste.size(); ++i) {
+        const bool trenner = kalvo::kSymbolleiste[i].name == kalvo::kTrenner;
+        EXPECT_FALSE(trenner && nachTrenner) << "Position " << i;
+        nachTrenner = trenner;
+    }
+    // Both popups name a known action even when they are swapped, hence the names themselves.
+    EXPECT_EQ(kalvo::kPopupVerwendet, "FormEntfernen");
+    EXPECT_EQ(kalvo::kPopupWeitere, "FormHinzufuegen");
     EXPECT_NE(AktionFinden(kalvo::kPopupVerwendet), nullptr);
     EXPECT_NE(AktionFinden(kalvo::kPopupWeitere), nullptr);
 }
@@ -140,7 +222,11 @@
     ASSERT_EQ(kalvo::kPanelKnoepfe.size(), 2u);
     EXPECT_EQ(kalvo::kPanelKnoepfe[0].name, "ToolButton22");
     EXPECT_EQ(kalvo::kPanelKnoepfe[0].text, "Fehlerliste schließen");
+    EXPECT_EQ(kalvo::kPanelKnoepfe[1].name, "FormularUebersichtAusblenden");
     EXPECT_EQ(kalvo::kPanelKnoepfe[1].text, "Formularübersicht ausblenden");
+    // The header has constants for the two names, beside those of the actions.
+    EXPECT_EQ(kalvo::kPanelKnoepfe[0].name, kalvo::aktion::ToolButton22);
+    EXPECT_EQ(kalvo::kPanelKnoepfe[1].name, kalvo::aktion::FormularUebersichtAusblenden);
     // Their names are apart from the actions'.
     for (const kalvo::PanelKnopf& knopf : kalvo::kPanelKnoepfe) {
         EXPECT_EQ(AktionFinden(knopf.name), nullptr) << knopf.name;
@@ -173,10 +259,16 @@
         // The lookup is by kind and returns a reference, so unlike AktionFinden there is no null
         // result to test for.
         const kalvo::DateiDialogEintrag& eintrag = kalvo::DateiDialog(fall.art);
-        EXPECT_EQ(eintrag.titel, fall.titel);
-        EXPECT_EQ(eintrag.filter, fall.filter);
-        EXPECT_EQ(eintrag.endung, fall.endung);
-        EXPECT_EQ(eintrag.speichern, fall.speichern);
+        EXPECT_EQ(eintrag.art, fall.art) << fall.titel;
+        EXPECT_EQ(eintrag.titel, fall.titel) << fall.titel;
+        EXPECT_EQ(eintrag.filter, fall.filter) << fall.titel;
+        EXPECT_EQ(eintrag.endung, fall.endung) << fall.titel;
+        EXPECT_EQ(eintrag.speichern, fall.speichern) << fall.titel;
+    }
+    // Each row of the table is the one its kind leads to. A kind entered twice would leave a row
+    // that no lookup reaches.
+    for (const kalvo::DateiDialogEintrag& eintrag : kalvo::kDateiDialoge) {
+        EXPECT_EQ(&kalvo::DateiDialog(eintrag.art), &eintrag) << eintrag.titel;
     }
 }
 
